getTypeLibrary and getToolboxBitmap each spell out the same opening and closing steps by hand: the pointer check, the zeroing of *length and the translation of an out-of-memory failure. The two copies have to be kept in step for callers to get the same size-query behaviour from both. State those shared rules once, with results and lengths unchanged for callers of either function.

Both functions hand a block of bytes to a C caller, and they wrap that job in the same frame. Each rejects a null length, or a null buffer with a nonzero size, using CORVANE_E_POINTER. Each then sets *length to 0, and each turns std::bad_alloc into CORVANE_E_OUTOFMEMORY. Only the middle differs: one chooses a library format, the other checks a resource number and fetches a bitmap. The frame is part of the contract in the C interface, which describes the bitmap's sizes as working the same way as the type library's, so a change to one copy that misses the other would break that promise.

I want a small template, fetchBytes, that takes buffer, size, length and a callable. It runs the pointer check, zeroes *length and calls the work inside the try block. The order matters: a rejected pointer must return before *length is written, and the zero must be in place before any work can fail. Each function then keeps only its own decisions in a lambda, and that lambda still calls copyBytes itself.

I considered having the callable return a span and letting the helper do the copying. That fits badly here. The IDL is generated anew on each call and writeIdl returns a std::string by value, so a span over that text would probably dangle once the callable returned. The type library also has a CORVANE_S_FALSE answer for a missing binary, which a plain span cannot tell apart from other outcomes. Returning a result code from the callable avoids both problems. I also keep the catch limited to std::bad_alloc, because translating other exceptions as well would be a change of behaviour and not a simplification.

Take getToolboxBitmap with resource 5, a null buffer, size 0 and a length variable holding 99. Today the pointer check passes, *length becomes 0 and the unknown id gives CORVANE_E_INVALIDARG. With fetchBytes the id test runs inside the lambda, after the same two steps, so the answer is again CORVANE_E_INVALIDARG with a length of 0. With size 16 and a null buffer, both forms return CORVANE_E_POINTER and leave the 99 alone. The id test now sits inside the try block, but it only compares integers and cannot throw, and it still precedes the call to toolboxBitmap.

The signatures stay as they are, so the function table needs no change. Tests should pin down the pointer failure with an untouched length for both functions, the zero length for an unknown resource, and CORVANE_S_FALSE with length 0 when tlb is empty. A size query followed by a full fetch is worth checking for both as well, since that is how a host is expected to use them. The comment about adding new bitmaps to the id test remains true and moves with that test.

@@ -186,10 +186,22 @@
   return CORVANE_S_OK;
 }
 
-CorvaneHResult getTypeLibrary(int32_t format, uint8_t* buffer, uint32_t size, uint32_t* length) {
+// The frame shared by the functions that hand out a block of bytes: the pointers are checked
+// first, *length is 0 before work can fail, and running out of memory becomes a result code. work
+// does the copying itself, so the bytes may belong to one of its locals.
+template <class Work>
+CorvaneHResult fetchBytes(const uint8_t* buffer, uint32_t size, uint32_t* length, Work work) {
   if (!length || (size && !buffer)) return CORVANE_E_POINTER;
   *length = 0;
   try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return CORVANE_E_OUTOFMEMORY;
+  }
+}
+
+CorvaneHResult getTypeLibrary(int32_t format, uint8_t* buffer, uint32_t size, uint32_t* length) {
+  return fetchBytes(buffer, size, length, [&] {
     if (format == CORVANE_TYPELIB_IDL) {
       // The IDL is generated anew on each call, and its length counts no terminator, since
       // copyBytes adds none.
@@ -203,24 +215,18 @@
     // differs from an unknown format.
     if (tlb.empty()) return CORVANE_S_FALSE;
     return copyBytes(tlb, buffer, size, length);
-  } catch (const std::bad_alloc&) {
-    return CORVANE_E_OUTOFMEMORY;
-  }
+  });
 }
 
 CorvaneHResult getToolboxBitmap(int32_t resource, uint8_t* buffer, uint32_t size,
                                 uint32_t* length) {
-  if (!length || (size && !buffer)) return CORVANE_E_POINTER;
-  *length = 0;
-  // Unknown ids are turned away before toolboxBitmap is called, so a new bitmap has to be added to
-  // this test as well.
-  if (resource != pictures::kHTMLTextBoxBitmap && resource != pictures::kVelloraBitmap)
-    return CORVANE_E_INVALIDARG;
-  try {
+  return fetchBytes(buffer, size, length, [&] {
+    // Unknown ids are turned away before toolboxBitmap is called, so a new bitmap has to be added
+    // to this test as well.
+    if (resource != pictures::kHTMLTextBoxBitmap && resource != pictures::kVelloraBitmap)
+      return CORVANE_E_INVALIDARG;
     return copyBytes(pictures::toolboxBitmap(resource), buffer, size, length);
-  } catch (const std::bad_alloc&) {
-    return CORVANE_E_OUTOFMEMORY;
-  }
+  });
 }
 
 // The initialisers are positional: the entries must stay in the order of CorvaneCApi's fields, or
